The two-bone IK job tests build their limb with the shoulder at the model origin. There, a target's position and its offset from the shoulder are the same vector, and so are a pole direction and a pole point. A solver that confused either pair would still pass.

Please also run the reachable-goal, unreachable-goal and pole tests with the shoulder away from the origin on each axis. Keep the checks at the origin as strict as they are now. A failure should say where the shoulder stood, and reaching a goal must leave the shoulder in place.

The helper `Chain` sets the translations of the elbow and the wrist, but it leaves `local[0].translation` alone. Its comment says what follows from that: the shoulder is at the origin. The reachable, unreachable and pole tests construct it with just the `bent` flag, so none of them can ask for another place.

That hides a whole class of mistakes. The solver gets its joints and its target in model space, and it has to work with the difference between the target and the shoulder. With the shoulder at zero, that difference equals the target itself. A solver that used `length(target)` where it needs `length(target - start)` would satisfy each assertion in these three tests.

The pole has the same ambiguity. The pole test compares the elbow's offset from the X axis with the pole's part across that axis. At the origin, a direction and a point with the same coordinates give the same answer. The skeleton describes a hand chain's pole as a model-space direction, and the job probably receives it unchanged, so direction is the reading the test should pin down.

The animator's IK tests probably exercise a shoulder away from the origin, since a figure's arm starts well above its feet. A failure there would come mixed with clip sampling, the change from world to model space and the skeleton's own data. The job's own tests are the better place to isolate this, because they involve little beyond a three-bone chain.

I give the `Chain` constructor a second parameter for the shoulder's place and default it to zero. Any construction that passes only `bent` then means exactly what it means today. Moving the object instead, as an animator test could, would not help here, because the solver sees model-space joints. Writing `local[0].translation` from a test after construction would also be fragile, because the constructor already calls `refresh()` and the model pose would be stale.

The places go in one array, `kShoulders`, and each of the three tests loops over it. I considered adding the shoulder to `ReachCase`, but that would duplicate every parameter row and would do nothing for the other two tests. Looping inside the test body also leaves the parameterized test's name and its case indices as they are. The cost is that one test now covers two places, so `SCOPED_TRACE` adds the shoulder's coordinates to any failure.

Because the target is now given relative to the shoulder, I rename the `ReachCase` member to `offset` and add the shoulder where the target is built. The bounds of 0.2 and 1.8 are already stated as distances from the shoulder, so they hold at both places. If the same targets were kept as absolute positions, they would change distance with the shoulder, and some reachable ones would stop being reachable.

The second place is (-1, 1.5, -0.5). It differs from zero on each axis, so a mistake confined to one component cannot hide. The -1 on X is deliberate: the straight chain's elbow then has x = 0 and its wrist x = 0.8f, so subtracting the joints gives back the same bone vectors as at the origin. The straight start is the delicate one for a solver, and I do not want rounding noise to bend it slightly.

Take the offset (1, 1, 0) as an example. Today the target is (1, 1, 0), and its distance is about 1.41 whether it is measured from the origin or from the shoulder. With the moved shoulder, the target becomes (0, 2.5, -0.5). It is still about 1.41 from the shoulder, but about 2.55 from the origin. A solver measuring from the origin would call it unreachable, and `EXPECT_TRUE` on the result of `solve` would fail.

For the pole, take (0, 0, 1) with the offset (1.2, 0, 0). With bones of 1 and 0.8, the elbow lies 0.75 along X from the shoulder and about 0.66 to the side, toward +Z. Read as a point and seen from the moved shoulder, the same pole has the part (-1.5, 1.5) in Y and Z, which is 45 degrees away from +Z. The dot product would be about 0.707, far below the required 0.999. At the origin both readings give 1. The elbow has to be taken relative to the shoulder before its X part is removed, otherwise the shoulder's own height would count as bend.

The unreachable test needs its expected positions moved as well. For the offset (1.5, 1.5, 0.5), the unit direction is about (0.688, 0.688, 0.229). The present lines expect the elbow exactly there. From the moved shoulder it belongs at about (-0.312, 2.188, -0.271), with the wrist 1.8 along the same line. The direction therefore comes from the offset, and the shoulder is added to both expectations.

This test is also where rounding can matter. A fully stretched limb has an elbow cosine at the edge of its range, and if a solver takes an acos there, one float step away from 1 already reads as about 3.5e-4 rad. The bent chain's joints round differently once the shoulder is moved, so a correct solver could plausibly miss 1e-4. I allow 1e-3 at the moved place and keep 1e-4 at the origin, so no existing check gets weaker. An error from measuring at the wrong point would be far larger than either tolerance.

The reachable test does not need that allowance. Its targets stay inside the limits, so the elbow angle is not at the end of its range, and 1e-4 remains the tolerance at both places. I add one check there: after solving, the shoulder is still within 1e-5 of where it was put. The corrections go only into rotations, so this should hold. It also confirms that the constructor really placed the shoulder, without which the second pass could silently repeat the first.

The rest stays as it is. `solve` already takes its target in model space, so its signature and body need no change, and the wrist and bone-length checks keep their limits. The only comments that would become false are the one placing the shoulder at the origin and the one describing targets without saying what they are relative to. I rewrite both, along with the comment on the unreachable targets, whose distances are now explicitly measured from the shoulder.

@@ -30,8 +30,19 @@
 
 // ---------------------------------------------------------------- two-bone IK
 
-// A shoulder at the origin, an upper bone of 1 along +X and a lower bone of 0.8, the elbow
-// either straight or already bent.
+// Where the tests put the shoulder, in model space. At the origin a target and its offset from the
+// shoulder are the same vector, so a solver that mixed them up would only fail at the second
+// place. Its -1 on X puts the straight elbow at x = 0, which keeps the straight chain's bone
+// vectors free of rounding.
+const glm::vec3 kShoulders[] = {{0, 0, 0}, {-1, 1.5f, -0.5f}};
+
+// For SCOPED_TRACE, so that a failure says at which place the chain stood.
+std::string shoulderLabel(glm::vec3 p) {
+  return "shoulder at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A shoulder at the given place (the origin by default), an upper bone of 1 along +X and a lower
+// bone of 0.8, the elbow either straight or already bent.
 struct Chain {
   // Each entry is the index of that bone's parent, -1 for the root: shoulder, elbow, wrist.
   std::vector<int> parents{-1, 0, 1};
@@ -42,8 +53,9 @@
   // The bent start turns the shoulder by 0.4 rad off every main axis and folds the elbow by 1.1
   // rad, which leaves the wrist about 1.54 from the shoulder instead of 1.8. The straight start is
   // the harder case for a solver, since the limb itself then gives no bend plane.
-  explicit Chain(bool bent) {
+  explicit Chain(bool bent, glm::vec3 shoulder = {0, 0, 0}) {
     local.resize(3);
+    local[0].translation = shoulder;
     local[1].translation = {1, 0, 0};
     local[2].translation = {0.8f, 0, 0};
     if (bent) {
@@ -83,24 +95,30 @@
   }
 };
 
-// A target and the starting pose it is tried from. To count as reachable, the target must lie
-// between 0.2 (1 - 0.8) and 1.8 (1 + 0.8) from the shoulder.
+// A target, given as its offset from the shoulder, and the starting pose it is tried from. To
+// count as reachable, the target must lie between 0.2 (1 - 0.8) and 1.8 (1 + 0.8) from the
+// shoulder.
 struct ReachCase {
-  glm::vec3 target;
+  glm::vec3 offset;
   bool bent;
 };
 
 class TwoBoneIK : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(TwoBoneIK, ReachesAReachableGoal) {
-  Chain c(GetParam().bent);
-  const glm::vec3 target = GetParam().target;
-  EXPECT_TRUE(c.solve(target, 1.0f));
-  // Checked apart from the returned flag, so a job that merely claims success still fails.
-  EXPECT_LT(glm::length(c.model[2].translation - target), 1e-4f);
-  // The bones keep their lengths.
-  EXPECT_NEAR(glm::length(c.model[1].translation - c.model[0].translation), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(c.model[2].translation - c.model[1].translation), 0.8f, 1e-5f);
+  for (glm::vec3 shoulder : kShoulders) {
+    SCOPED_TRACE(shoulderLabel(shoulder));
+    Chain c(GetParam().bent, shoulder);
+    const glm::vec3 target = shoulder + GetParam().offset;
+    EXPECT_TRUE(c.solve(target, 1.0f));
+    // Checked apart from the returned flag, so a job that merely claims success still fails.
+    EXPECT_LT(glm::length(c.model[2].translation - target), 1e-4f);
+    // The corrections only turn joints, so the shoulder stays where it was put.
+    EXPECT_LT(glm::length(c.model[0].translation - shoulder), 1e-5f);
+    // The bones keep their lengths.
+    EXPECT_NEAR(glm::length(c.model[1].translation - c.model[0].translation), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.model[2].translation - c.model[1].translation), 0.8f, 1e-5f);
+  }
 }
 
 // Distances run from 0.3, almost fully folded, through 0.7, 0.87, 1.2, 1.41 and 1.5 to 1.79,
@@ -112,28 +130,38 @@
                                            ReachCase{{-0.3f, -0.2f, 0.6f}, true}, ReachCase{{0.3f, 0, 0}, false},
                                            ReachCase{{0, 0, -1.2f}, true}));
 
-// The targets are 5, 10 and about 2.18 away, past the full reach of 1.8. The limb must then lie on
-// the line to the target, with the elbow at 1 and the wrist at 1.8, whether it began straight or
-// bent.
+// The targets are 5, 10 and about 2.18 from the shoulder, past the full reach of 1.8. The limb must
+// then lie on the line from the shoulder to the target, with the elbow at 1 and the wrist at 1.8,
+// whether it began straight or bent.
 TEST(TwoBoneIK, PointsStraightAtAnUnreachableGoal) {
-  for (glm::vec3 target : {glm::vec3(5, 0, 0), glm::vec3(0, 0, -10), glm::vec3(1.5f, 1.5f, 0.5f)}) {
-    for (bool bent : {false, true}) {
-      Chain c(bent);
-      EXPECT_FALSE(c.solve(target, 1.0f));
-      glm::vec3 dir = glm::normalize(target);
-      EXPECT_LT(glm::length(c.model[1].translation - dir * 1.0f), 1e-4f);
-      EXPECT_LT(glm::length(c.model[2].translation - dir * 1.8f), 1e-4f);
+  for (glm::vec3 shoulder : kShoulders) {
+    SCOPED_TRACE(shoulderLabel(shoulder));
+    // Away from the origin the joints' places round more, and for a stretched limb one float step
+    // in a cosine is already about 3.5e-4 rad.
+    const float tolerance = shoulder == glm::vec3(0.0f) ? 1e-4f : 1e-3f;
+    for (glm::vec3 offset : {glm::vec3(5, 0, 0), glm::vec3(0, 0, -10), glm::vec3(1.5f, 1.5f, 0.5f)}) {
+      for (bool bent : {false, true}) {
+        Chain c(bent, shoulder);
+        EXPECT_FALSE(c.solve(shoulder + offset, 1.0f));
+        glm::vec3 dir = glm::normalize(offset);
+        EXPECT_LT(glm::length(c.model[1].translation - (shoulder + dir * 1.0f)), tolerance);
+        EXPECT_LT(glm::length(c.model[2].translation - (shoulder + dir * 1.8f)), tolerance);
+      }
     }
   }
 }
 
 TEST(TwoBoneIK, BendsTowardThePole) {
-  for (glm::vec3 pole : {glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, -1)}) {
-    Chain c(false);
-    c.solve({1.2f, 0, 0}, 1.0f, pole);
-    glm::vec3 elbow = c.model[1].translation;
-    glm::vec3 off = elbow - glm::vec3(elbow.x, 0, 0);
-    EXPECT_GT(glm::dot(glm::normalize(off), glm::normalize(pole - glm::vec3(pole.x, 0, 0))), 0.999f);
+  for (glm::vec3 shoulder : kShoulders) {
+    SCOPED_TRACE(shoulderLabel(shoulder));
+    // The pole is a direction, so it stays the same wherever the shoulder is.
+    for (glm::vec3 pole : {glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, -1)}) {
+      Chain c(false, shoulder);
+      c.solve(shoulder + glm::vec3(1.2f, 0, 0), 1.0f, pole);
+      glm::vec3 elbow = c.model[1].translation - shoulder;
+      glm::vec3 off = elbow - glm::vec3(elbow.x, 0, 0);
+      EXPECT_GT(glm::dot(glm::normalize(off), glm::normalize(pole - glm::vec3(pole.x, 0, 0))), 0.999f);
+    }
   }
 }
 
